A Harness always deletes its temporary directory when it is destroyed, so once a test has failed there is nothing left to look at: the assets, the settings file, the audio calls and the scripted requests are all gone. Let a developer set QV_HARNESS_KEEP in the environment to keep that directory. The directory's path should go to stderr as soon as the harness starts, and at the end the directory should also hold readable logs of the recorded audio calls and the scripted HTTP requests. With the variable unset, empty or "0", nothing changes.

The destructor ends with remove_all on dir_, guarded only by the check that dir_ is not empty. Whatever the test wrote there disappears whether the test passed or failed. Today one can see those files by stopping in a debugger before the destructor runs or by commenting out the removal and rebuilding. Both are awkward for a failure that appears only on a build machine.

The directory is also only part of the evidence. Much of what a scene does in a headless run is visible as audio calls in RecordingAudio and as requests in ScriptedTransport, and both exist only in memory. Keeping the files without these two lists would leave out what a failed assertion is often about, so I want them written into the same directory as plain text.

The switch has to come from outside the test code. A constructor argument would mean changing the test and rebuilding it, and it would alter the class's interface for something that only matters while somebody investigates. An environment variable works with a test binary that is already built. I read QV_HARNESS_KEEP through std::getenv and treat unset, empty and "0" as off, so a script can pass "0" explicitly. Any other value turns it on, including "no", which is a little blunt but easy to state.

I considered letting the variable name a target directory instead. That would need a decision about a target that is missing or not writable, and a second code path for creating the directory. The directory comes from temp_directory_path, which already follows TMPDIR on POSIX systems, so the location can be chosen without anything new. A plain on/off switch is enough, and the code that makes the directory stays as it is.

The path has to be printed, because mkdtemp picks the last six characters of the name. I print it at the start of the constructor body rather than in the destructor. If the test crashes, the destructor never runs and a message there would be lost, while the directory is still on disk. It goes to stderr so that it does not mix with whatever a test program writes to stdout. When mkdtemp has failed, dir_ is empty, there is nothing to keep, and no line appears.

The logs must be written before anything is torn down. The destructor's first action is Stage::instance().reset(), which probably replaces the audio backend or at least runs scene exits that add calls of their own. Writing the logs ahead of that reset means they end where the test ended. The audio log holds what calls() holds at that moment, so a test that used clearCalls gets only the calls made since then. Whether the reset at boot also starts an empty audio log still has to be checked; if it does not, calls from an earlier harness in the same process would come first.

A test may have put another audio backend on the stage. The audio() accessor throws in that case, which is unacceptable in a destructor, so I use the pointer form of dynamic_cast and skip the audio file when it gives null. The request log always comes from http_, the harness's own scripted transport. A test that sends through a different transport therefore gets an empty harness-requests.txt, which is accurate for the scripted side. Both files go through writeFile, which reports failure by returning false, and I turn a failure into a line on stderr. The harness- prefix makes a clash with a test's own asset names unlikely.

As an example, take a test that plays one effect and posts the body a=1 to the URL login, with the variable unset. Today the directory is removed and nothing remains, and the new code does the same: keep is false, no log is written and remove_all runs. With QV_HARNESS_KEEP=1, stderr shows the directory's path at boot. Afterwards harness-audio.txt holds a line such as playEffect sound/ogg/se_009.ogg loop=0, and harness-requests.txt holds POST login (3 bytes) followed by a=1 on its own line.

I put the byte count on each request's line because a body is sent exactly as given and may contain line breaks or zero bytes. With the count, a reader can tell where a body stops and the next request starts. A GET without a body takes one line ending in (0 bytes), with no blank line after it.

A test should construct a Harness in an inner scope with the variable set, remember dir(), and check after the scope that the directory and both logs exist with the expected lines, then remove the directory itself. A second case with the variable set to "0" should find the directory gone. Since the variable is read at each use and not cached for the process, both cases can run in one binary, provided they restore the variable afterwards. It must not change during a harness's lifetime, because the constructor and the destructor each read it.

@@ -1,6 +1,7 @@
 #include "engine/testkit/Harness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,34 @@
 // 2026-01-01 00:00:00 UTC
 constexpr int64_t kBootTime = 1767225600;
 
+// For looking at a run afterwards: with QV_HARNESS_KEEP set in the environment, and neither empty
+// nor "0", the temporary directory outlives the harness and gets the logs below. TMPDIR chooses
+// where the directory is made. Read at each use, so that a test can switch it between harnesses.
+bool keepsDir() {
+  const char* value = std::getenv("QV_HARNESS_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line per recorded call, in call order.
+std::string audioLog(const RecordingAudio& audio) {
+  std::string out;
+  for (const std::string& call : audio.calls()) out += call + "\n";
+  return out;
+}
+
+// For each request a line with the method, the URL and the size of the body, then the body when
+// there is one. The size shows where a body with line breaks of its own stops.
+std::string requestLog(const ScriptedTransport& http) {
+  std::string out;
+  for (const auto& request : http.sent()) {
+    const std::string& body = request->body();
+    out += request->method() == HttpRequest::Method::Post ? "POST " : "GET ";
+    out += request->url() + " (" + std::to_string(body.size()) + " bytes)\n";
+    if (!body.empty()) out += body + "\n";
+  }
+  return out;
+}
+
 // mkdtemp replaces the X's inside pattern, so the buffer holds the real name afterwards. The
 // trailing slash lets callers append a bare file name. An empty result means no directory was
 // made, and the destructor then removes nothing.
@@ -33,6 +62,10 @@
 }  // namespace
 
 Harness::Harness(Size2 frame, double step) : step_(step), dir_(freshDir()) {
+  // Told at boot and not at the end, so that the place is known even when the test crashes.
+  if (keepsDir() && !dir_.empty()) {
+    std::fprintf(stderr, "Harness: keeping %s\n", dir_.c_str());
+  }
   Files& files = Files::shared();
   savedSearchPaths_ = files.searchPaths();
   savedWritableDir_ = files.writableDir();
@@ -61,6 +94,16 @@
 }
 
 Harness::~Harness() {
+  const bool keep = keepsDir() && !dir_.empty();
+  if (keep) {
+    // Before the stage is reset, so that the logs end where the test ended. Another audio backend
+    // has no log to write.
+    bool written = writeFile("harness-requests.txt", requestLog(*http_));
+    if (auto* recording = dynamic_cast<RecordingAudio*>(&stage().audio())) {
+      written = writeFile("harness-audio.txt", audioLog(*recording)) && written;
+    }
+    if (!written) std::fprintf(stderr, "Harness: the logs in %s are incomplete\n", dir_.c_str());
+  }
   Stage::instance().reset();
   // The client quits before the main queue is cleared, so that anything it posts until then is
   // dropped as well.
@@ -72,7 +115,8 @@
   Files::shared().setSearchPaths(savedSearchPaths_);
   Files::shared().setWritableDir(savedWritableDir_);
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  // A kept directory is left for the developer to delete.
+  if (!keep && !dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
 Stage& Harness::stage() { return Stage::instance(); }
